When a check in the TIFF header place tests fails, the message gives two numbers and a case name. It does not say that -1 means a JPEG file, and for a RAF case it says nothing about the bytes the rule had to follow, so nobody can tell a broken fixture from a broken rule. Failures should state results in words and, for RAF files, describe the size, the pointer at byte 84 and the bytes it leads to. RAF files cut off inside the pointer, at the JPEG, or at or inside the byte order should also be pinned to the fallback at 120.

Both tests end in a bare `EXPECT_EQ` on the result of `Position`, under a `SCOPED_TRACE` that carries the case name. That is enough to know which row failed, but not why. The expected and actual values are offsets with a convention behind them, and in the RAF test the offset comes from following a pointer through bytes that a fixture has built. None of those bytes reach the failure message.

In the first table the results are not plain positions. A value of -1 means a JPEG file whose EXIF segment the readers find themselves, and an empty optional means that the kind has no TIFF header. If `/p/a.jpg` came back as 0, today's message would compare -1 with 0, and the reader would have to look up what each stands for. With the new lines the same failure adds "expected: a JPEG file, whose EXIF segment the readers find" and "got: TIFF header at byte 0". I put this wording in a small function, `EnMots`, because both the expected and the actual value need it.

The RAF test needs more than words for the result. When a case expects 120 and gets something else, the cause can be the rule or a fixture that no longer has the layout that the case name promises. The facts that separate the two are few: the file's size, the position stored at byte 84, the first bytes at that position, and the bytes at the expected position. `DecritRAF` collects exactly these. For the existing 60-byte case it yields "file of 60 bytes; no whole pointer at byte 84; bytes at the expected position 120: past the end", which shows at once that 120 is a fallback and not a header that was found.

I considered putting this text into the `SCOPED_TRACE` line, but the trace is the case's name and is easier to search for when it stays short. I also considered a custom predicate that returns an assertion result. It would replace the two-value comparison that `EXPECT_EQ` already prints, and I would then have to rebuild that part by hand. Streaming the description after `EXPECT_EQ` keeps the comparison as it is and only adds to it. The stream is evaluated only on a failure, so passing cases do no extra work for it.

The description has to be safe on the very files that are broken. It therefore reads the pointer through `TLecteurOctets`, whose reads fail instead of passing the end, and it checks both `Place(84)` and `LitU32BE`. The hexadecimal helper, `OctetsEn`, compares the position with the array's size first and says "past the end" when nothing is there. If only part of the requested bytes exist, `mid` returns the shorter piece. The position is compared as 64 bits before it is narrowed to `int`, so a huge pointer value cannot wrap into a valid index.

The RAF table also has a gap in its error cases. Its only truncated file is 60 bytes of `F`, which ends well before byte 84, so it never exercises a read that begins inside the file and runs out. The header's contract is that the older position, 120, applies whenever the pointer leads to no byte-order mark. A file cut partway along that route must fall back in the same way as one that is too short to have a pointer.

I add four cuts of the RAF file whose JPEG starts at 148. At 87 bytes, three of the pointer's four bytes are present. At 148 bytes the pointer is whole, but it leads exactly to the end, a position where the reader may stand although it cannot read anything. At 160 bytes the file stops just before the TIFF header, and at 161 bytes only the first byte of the byte order is there. All four expect 120. The last one matters most, because a rule that accepted half a mark would answer 160.

For that 161-byte file, a wrong answer of 160 would today be reported only as a mismatch with 120. With the new lines the message also says "file of 161 bytes; pointer at byte 84: 148, bytes there: ff d8 ff e1", followed by the bytes at position 120. The start-of-image marker and the APP1 marker are visibly in place, so the fixture is sound up to there and the suspicion falls on the end of the file. I leave out a cut at 162 bytes, because whether a complete mark inside an incomplete segment counts is not something the contract settles.

The existing rows and their expected values stay as they are, and both comparisons still check the same values. The one new include is `<string>`, which the message functions need. The new rows should pass with the program as it stands, since each follows from the documented fallback, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace lv;
 using namespace lv::test;
@@ -26,6 +27,39 @@
   return JpegAvecApp1(JpegCouleur(QColor(200, 0, 0)), BlocExif(ExifAvecMiniature(JpegCouleur(QColor(0, 200, 0)), 6, lMotorola)));
 }
 
+// A result in words, for the message of a failed check.
+std::string EnMots(const std::optional<int64_t>& nPos)
+{
+  if (!nPos)
+    return "no TIFF header";
+  if (*nPos == -1)
+    return "a JPEG file, whose EXIF segment the readers find";
+  return "TIFF header at byte " + std::to_string(*nPos);
+}
+
+// Up to n bytes from nPos on, in hexadecimal, or "past the end" when there are none.
+std::string OctetsEn(const QByteArray& octets, uint64_t nPos, int n)
+{
+  if (nPos >= uint64_t(octets.size()))
+    return "past the end";
+  return octets.mid(int(nPos), n).toHex(' ').toStdString();
+}
+
+// What the RAF rule meets in the file, for the message of a failed check: the size, the pointer at
+// byte 84 with the bytes it leads to, and the bytes at the expected position.
+std::string DecritRAF(const QByteArray& octets, int64_t nAttendue)
+{
+  std::string c = "file of " + std::to_string(octets.size()) + " bytes; ";
+  auto f = TLecteurOctets::DeMemoire(octets);
+  uint32_t nJpeg = 0;
+  if (f->Place(84) && f->LitU32BE(nJpeg))
+    c += "pointer at byte 84: " + std::to_string(nJpeg) + ", bytes there: " + OctetsEn(octets, nJpeg, 4);
+  else
+    c += "no whole pointer at byte 84";
+  c += "; bytes at the expected position " + std::to_string(nAttendue) + ": ";
+  return c + OctetsEn(octets, uint64_t(nAttendue), 2);
+}
+
 } // namespace
 
 TEST(TiffHeaderPlaces, EachKindHasItsPlace)
@@ -43,7 +77,8 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(Position(QString::fromLatin1(c.nom)), c.nPos);
+    const std::optional<int64_t> nPos = Position(QString::fromLatin1(c.nom));
+    EXPECT_EQ(nPos, c.nPos) << "expected: " << EnMots(c.nPos) << "\ngot: " << EnMots(nPos);
   }
 }
 
@@ -78,9 +113,16 @@
          return o;
        }(), 120},
       {"file shorter than 88 bytes", QByteArray(60, 'F'), 120},
+      // The current layout cut short along the way: three of the pointer's four bytes, nothing
+      // where the pointer leads, nothing at 160, and one byte of the two-byte order there.
+      {"file ends inside the pointer", FichierRAF(JpegExif(), 148).left(87), 120},
+      {"file ends where the JPEG should start", FichierRAF(JpegExif(), 148).left(148), 120},
+      {"file ends before the byte order", FichierRAF(JpegExif(), 148).left(160), 120},
+      {"file ends inside the byte order", FichierRAF(JpegExif(), 148).left(161), 120},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(Position(QStringLiteral("/p/DSCF0001.RAF"), c.octets), c.nPos);
+    const std::optional<int64_t> nPos = Position(QStringLiteral("/p/DSCF0001.RAF"), c.octets);
+    EXPECT_EQ(nPos, c.nPos) << "got: " << EnMots(nPos) << "\n" << DecritRAF(c.octets, c.nPos);
   }
 }
